When the authentication fuzzer asks for a component, package or service, it only looks at the record that one provider service returns. The other operations describe the same data, and they may contradict that record at that very moment without the answer showing it. The answer for a delivered component, package or service should also report any disagreement: a different fingerprint, packages or services missing from their lists, and operation names or operation records that differ. When everything agrees, the answer must stay exactly as it is today, so that comparison with the model still works.

For `kGetComponent`, `kGetPackage` and `kGetService`, `Ask` makes one call to one provider service and returns whatever `DeliveredRecord` makes of the delivery. Nothing in those cases consults a second service. The four services are separate objects that share one container, and their operations overlap: the fingerprint inside a component is also available from `Components::Fingerprint`, and the operations inside a service are also available from `Operations::List` and `Operations::Get`.

The fuzz session puts one question to the model and to the library and compares the two texts. It appears to step through the questions by an index, so a contradiction between two services may exist in one state and be gone before the question that would expose it comes up. If the answer for a record also checks what the neighbouring operations say, one question covers more of the state in which it is asked.

I could ask for more questions per step in the session, but that is another part of the program and it would multiply the cost for all domains. It is cheaper to do the check here, where the services and the record types are already at hand. The model needs no change either: it never writes a contradiction line, so any such line makes the two texts differ, and that is how a failure already surfaces.

The important constraint is that a correct library keeps its present answers. So the addition has to be an empty string when everything agrees, and each comparison has to follow from what the services promise. The component's fingerprint and the separate fingerprint operation both refer to the first source that has the component, so they must be equal. `Operations::List` answers for the first service of an id, which is the same service that `ServicesOf::Get` delivers, and both orders are ascending, so the names can be compared as an ordered list.

Operation records can be compared in full as well. `Operations::Get` looks for the first service of that id that has the operation. When the operation comes from the record of the first service, that search must stop at the same service, so the two texts have to match. I compare them through `Text` and `DeliveredRecord`, which means an error or a missing answer from `Operations::Get` also counts as a contradiction.

Packages and services need a weaker check. A service id may occur in two packages, and `ServicesOf::Get` delivers the first one in walk order, which need not be the one inside the package at hand. Comparing contents there would raise false alarms on a correct library. What does hold is that every service of a delivered package appears in `ServicesOf::List`, and every package of a delivered component appears in `Packages::List`. So I only check membership for those two, in `Unlisted`.

I want the checks to run only when a record was delivered properly. `Delivered` already calls its text function only for a single delivery with a value and no error, so the simplest way is a second `DeliveredRecord` overload that takes a `check` and appends its result inside that function. A NotFound or a silent call then gives the same answer as now, with no extra calls. The existing overload stays for `kGetOperation` and for the operation comparison.

Take a component whose record carries the fingerprint `0a` while `Components::Fingerprint` delivers `0b` (shortened values, for illustration). Under the present lines the answer is just the text of the record, and the second value is never requested. Under the new lines the same text is followed by a new line reading `contradiction about fingerprint: "0a" but "0b"`. If both are `0a`, `Contradiction` returns an empty string and the answer is unchanged.

As a second example, take a package that contains the service `a.b` while `ServicesOf::List` delivers only `a.c`. Today the package's text comes back and gives no hint of the problem. With the check, the line `service "a.b" is not listed` follows it. If the list call delivers an error and no value, each service of the package is reported that way, which is right, because a list that fails beside a package that has services is itself a contradiction.

The extra calls only read, so they leave the container as it was for the next question. The cost is one list call for a package, a fingerprint and a list call for a component, and for a service one list call plus one `Operations::Get` per operation. The search in `Unlisted` is linear for each child, which should be fine for the small documents a fuzzer produces. `std::find` needs `<algorithm>`, and I include `<list>` and `<string>` as well since the code now uses them directly.

A test should pin down first that a consistent library gives exactly the old texts, including the case where the same service id sits in two packages with different schemes, because that is where an overly strict check would go wrong. It should also cover an unknown key, where the error text must come back with nothing after it. The comment at the top of the file describes how `Ask` answers, so it has to mention the comparison too.

@@ -3,9 +3,14 @@
  * LibraryServices<Authentication>, where Authentication only names the container, source service
  * and create-spec types. Ask sends each question's operation to one of four provider services
  * built from Shared(), and turns the delivery into text through DeliveredNames, Delivered or
- * DeliveredRecord. Every other operation goes to AskSources. AuthenticationLibrary returns a new
- * Library on each call.
+ * DeliveredRecord. A delivered component, package or service is also compared with what the other
+ * operations say about it, and each contradiction follows its text. Every other operation goes to
+ * AskSources. AuthenticationLibrary returns a new Library on each call.
  */
+#include <algorithm>
+#include <list>
+#include <string>
+
 #include <zelk/provider/metadata/authentication/metadata_container.h>
 #include <zelk/provider/metadata/authentication/services.h>
 
@@ -50,28 +55,59 @@
   return Delivered(delivery, [](const auto& record) { return Text(*record); });
 }
 
+// The same, with what `check` returns for a delivered record after its text.
+template <typename Record, typename Check>
+std::string DeliveredRecord(const Testing::Delivery<std::shared_ptr<const Record>>& delivery,
+                            Check check) {
+  return Delivered(delivery,
+                   [&check](const auto& record) { return Text(*record) + check(*record); });
+}
+
+// Empty if the answer is what the record says. The model never writes such a line, so that a
+// contradiction shows as a wrong answer.
+std::string Contradiction(const std::string& what, const std::string& in_record,
+                          const std::string& answer) {
+  if (answer == in_record) return "";
+  return "\ncontradiction about " + what + ": " + in_record + " but " + answer;
+}
+
+// A line for each child of a record that the list of all such children lacks.
+template <typename Children>
+std::string Unlisted(const std::string& what, const Children& children,
+                     const Testing::Delivery<std::list<std::string>>& listed) {
+  std::string text;
+  for (const auto& child : children) {
+    const bool is_listed =
+        listed.value && std::find(listed.value->begin(), listed.value->end(), child.first) !=
+                            listed.value->end();
+    if (!is_listed) text += "\n" + what + " " + Testing::Quoted(child.first) + " is not listed";
+  }
+  return text;
+}
+
 class Library final : public LibraryServices<Authentication> {
  public:
   std::string Ask(const Question& question) override {
     using Testing::Ask;
     const auto& key = question.key;
+    const auto check = [this, &key](const auto& record) { return Contradictions(key, record); };
     // The list cases take no key except listing operations. Only getting an operation also passes
     // second_key.
     switch (question.operation) {
       case Operation::kListComponents:
         return DeliveredNames(Ask(components_, &Components::List));
       case Operation::kGetComponent:
-        return DeliveredRecord(Ask(components_, &Components::Get, key));
+        return DeliveredRecord(Ask(components_, &Components::Get, key), check);
       case Operation::kFingerprintOfComponent:
         return Delivered(Ask(components_, &Components::Fingerprint, key));
       case Operation::kListPackages:
         return DeliveredNames(Ask(packages_, &Packages::List));
       case Operation::kGetPackage:
-        return DeliveredRecord(Ask(packages_, &Packages::Get, key));
+        return DeliveredRecord(Ask(packages_, &Packages::Get, key), check);
       case Operation::kListServices:
         return DeliveredNames(Ask(services_, &ServicesOf::List));
       case Operation::kGetService:
-        return DeliveredRecord(Ask(services_, &ServicesOf::Get, key));
+        return DeliveredRecord(Ask(services_, &ServicesOf::Get, key), check);
       case Operation::kListOperations:
         return DeliveredNames(Ask(operations_, &Operations::List, key));
       case Operation::kGetOperation:
@@ -88,6 +124,35 @@
   using ServicesOf = Provided::ServiceSvc::AsyncServiceImpl;
   using Operations = Provided::Service::OperationSvc::AsyncServiceImpl;
 
+  // What the other operations say differently about the record of that id; empty if they agree.
+
+  std::string Contradictions(const std::string& id,
+                             const Bindings::Authentication::ComponentData& component) {
+    const auto fingerprint = Testing::Ask(components_, &Components::Fingerprint, id);
+    return Contradiction("fingerprint", Testing::Quoted(component.fingerprint),
+                         Delivered(fingerprint)) +
+           Unlisted("package", component.info->packages, Testing::Ask(packages_, &Packages::List));
+  }
+
+  std::string Contradictions(const std::string& /*id*/,
+                             const Bindings::Authentication::PackageInfo& package) {
+    // Another package may have the first service of an id, so only the ids can be compared.
+    return Unlisted("service", package.services, Testing::Ask(services_, &ServicesOf::List));
+  }
+
+  std::string Contradictions(const std::string& id,
+                             const Bindings::Authentication::ServiceInfo& service) {
+    std::string text;
+    std::list<std::string> names;
+    for (const auto& [name, operation] : service.operations) {
+      names.push_back(name);
+      text += Contradiction("operation " + Testing::Quoted(name), Text(*operation),
+                            DeliveredRecord(Testing::Ask(operations_, &Operations::Get, id, name)));
+    }
+    return text + Contradiction("operation names", NamesText(names),
+                                DeliveredNames(Testing::Ask(operations_, &Operations::List, id)));
+  }
+
   // Each service is built from the base's Shared() in this order when a Library is made.
   Components components_{Shared()};
   Packages packages_{Shared()};
